When a client is turned away for a malformed frame or hello, the reason for the log often gives only raw numbers. A hello of the wrong length is even reported as "not a hello". Anyone writing a client then has to look the numbers up in the transport header. For the frame type, frame length, magic and role refusals, the reason should also state what was expected or what the client seems to have done, such as using the other byte order or sending plain text. Present wording stays as the beginning, unknown later frame types read as today, and what is accepted or sent does not change.

The refusals in TakeFrame and TakeHello matter because, when one of them closes a connection, Reason() is what the server has for its log. Several of them report a number that the client sent and stop there. "closed: unexpected frame type 1" is correct, but it helps only a reader who knows that 1 is KYN_FRAME_HELLO and that a hello may come only once.

The first-frame refusal is the weakest of them, because one message covers two different faults. Its condition is true when the type is not KYN_FRAME_HELLO, and also when the type is right but the body length is not KYN_HELLO_BODY_SIZE. In the second case the text contradicts itself. A header with type 1 and body length 16 gives "refused: the first frame is not a hello (type 1, 16 bytes)", although type 1 is exactly a hello.

I want each of these reasons to carry a clue about the likely mistake. The words should come from the protocol itself: the names of the frame types, the fixed body sizes, the magic and the two roles. All of those are constants in kyntransport.h, so nothing has to be configured and no new state is needed in Session. That matters because the class declaration has to stay as it is.

The clues are therefore free functions in the unnamed namespace, next to Hex. FrameNameOf turns a known type into its name and returns null for any other number. Swapped reverses the four bytes of a word. FirstFrameClue and LaterFrameClue build the text that follows the present message, and both return an empty string when there is nothing useful to say.

I considered rewording the messages completely, for example giving a hello of the wrong length its own sentence. That would read a little better, but a test or a log filter probably looks for the beginning of the current texts. Appending keeps every present text as a prefix, and the clue after the colon resolves the contradiction well enough.

FirstFrameClue tests the hello's type first. With type 1 and body length 16, the new reason is "refused: the first frame is not a hello (type 1, 16 bytes): it has a hello's type, but a hello's body is 12 bytes". This function is called only after the combined condition has been met, so a type equal to KYN_FRAME_HELLO there already means that the length is wrong. No second length test is needed.

Byte order comes next. The protocol uses the machine's own order, while a client written with network order in mind sends big-endian words. On a little-endian machine such a hello arrives as type 16777216 with a length of 201326592, and today those two numbers are all the reason shows. Swapped(16777216) is 1, which FrameNameOf knows, so the new reason adds ": its words seem to be in the other byte order". I accept any known type after swapping, since a swapped request sent first is the same mistake.

A known type in the right order means that the client skipped the hello. For type 3 with 8 bytes, the clue becomes ": a request frame came before the hello". This check and the swapped one cannot both match, because the known types are 1 to 6, and each of those has its only non-zero byte in the lowest position.

The last clue is for plain text. The card's own command language is ASCII, so it is easy to imagine somebody typing a command straight into the socket. If all eight header bytes are printable ASCII, tab, carriage return or line feed, the reason says that the client seems to send plain text. I do not copy the bytes into the reason, because the statement is enough and the log line stays predictable. Reading eight bytes is safe there, since body has already been read from the second word of the same header.

After the hello, the refusal of an unexpected type is reached only for a type other than KYN_FRAME_REQUEST, and pauses are handled in the branch just above it. The known types left are a second hello and the three frames that the server sends. LaterFrameClue therefore says ": the hello comes only once" for type 1 and, for type 4, ": a reply frame is the server's to send". A type such as 9 has no name, so its reason stays "closed: unexpected frame type 9".

The length refusals need no guessing, only the number they compare with. A pause of 8 bytes now gives "closed: a pause frame of 8 bytes, not 4". A short request adds the least size of 8, and an oversized one adds the limit of 500008, which is KYN_REQUEST_FIXED_SIZE plus KYN_WIRE_MAX_INPUT. I build these numbers from the same constants as the comparisons, so the text cannot drift away from the check.

In TakeHello, the magic refusal gains the expected value. There is also a specific mistake worth recognising here: a client can write its header correctly but spell the magic as a constant with its bytes reversed. For 0x4B594E56 the present reason is "refused: the hello's magic is 0x4B594E56", and the new one continues with ", not 0x564E594B (its bytes are in the other order)". An unrelated magic gets the expected value without the remark in parentheses. The role refusal now names the two roles and their numbers.

Nothing in the control flow changes. Every refusal still goes through Refuse under the same condition as before, and a wrong magic still closes without a welcome. An unknown role still sets KYN_WELCOME_BAD_ROLE, and only the refusal string beside it grows. The clues are built only on the way to closing a connection, so accepted frames do no extra work.

A test should feed one header per clue and compare the whole reason: a hello of 16 bytes, a byte-swapped hello, a request sent first, and eight characters of text. It should also pin down a first frame of type 9 with a length of 8, whose reason must stay without a clue, because its zero bytes are not text and neither 9 nor its swapped value is a known type. After a valid hello, types 1, 4 and 9 cover LaterFrameClue. A pause of the wrong length, request lengths of 7 and 500009, a reversed magic and role 2 cover the rest.

@@ -37,6 +37,61 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", value);
     return text;
+}
+
+// The name kyntransport.h gives a frame type, or null for a number it does not define.
+const char* FrameNameOf(uint32_t type) {
+    switch (type) {
+        case KYN_FRAME_HELLO:
+            return "hello";
+        case KYN_FRAME_WELCOME:
+            return "welcome";
+        case KYN_FRAME_REQUEST:
+            return "request";
+        case KYN_FRAME_REPLY:
+            return "reply";
+        case KYN_FRAME_PAUSE:
+            return "pause";
+        case KYN_FRAME_RESUMED:
+            return "resumed";
+        default:
+            return nullptr;
+    }
+}
+
+// The word with its four bytes reversed: 0x01000000 gives 1.
+uint32_t Swapped(uint32_t word) {
+    return word >> 24 | (word >> 8 & 0xFF00u) | (word << 8 & 0xFF0000u) | word << 24;
+}
+
+// What a client whose first header was refused seems to have done, to follow the refusal's
+// numbers; empty when the header gives no clue. All eight header bytes must have arrived.
+std::string FirstFrameClue(const uint8_t* header) {
+    const uint32_t type = WordAt(header, 0);
+    // Refused in spite of its type, so its length was wrong.
+    if (type == KYN_FRAME_HELLO) {
+        return ": it has a hello's type, but a hello's body is " +
+               std::to_string(KYN_HELLO_BODY_SIZE) + " bytes";
+    }
+    if (FrameNameOf(Swapped(type)) != nullptr)
+        return ": its words seem to be in the other byte order";
+    if (const char* name = FrameNameOf(type))
+        return ": a " + std::string(name) + " frame came before the hello";
+    // Somebody may type the card's commands straight into the socket.
+    const bool text = std::all_of(header, header + KYN_FRAME_HEADER_SIZE, [](uint8_t byte) {
+        return (byte >= 0x20 && byte < 0x7F) || byte == '\t' || byte == '\r' || byte == '\n';
+    });
+    if (text) return ": the client seems to send plain text, not frames";
+    return {};
+}
+
+// The same for a frame type refused after the hello. Pauses and requests are served there, so the
+// other known types are a second hello and the frames only a server sends.
+std::string LaterFrameClue(uint32_t type) {
+    if (type == KYN_FRAME_HELLO) return ": the hello comes only once";
+    if (const char* name = FrameNameOf(type))
+        return ": a " + std::string(name) + " frame is the server's to send";
+    return {};
 }
 
 }  // namespace
@@ -141,7 +196,7 @@
     if (!greeted_) {
         if (type != KYN_FRAME_HELLO || body != KYN_HELLO_BODY_SIZE) {
             return Refuse("refused: the first frame is not a hello (type " + std::to_string(type) +
-                          ", " + std::to_string(body) + " bytes)");
+                          ", " + std::to_string(body) + " bytes)" + FirstFrameClue(Frame()));
         }
         if (Pending() < KYN_FRAME_HEADER_SIZE + body) return Verdict::Continue;
         const Verdict verdict = TakeHello();
@@ -152,8 +207,10 @@
         return verdict;
     }
     if (type == KYN_FRAME_PAUSE) {
-        if (body != KYN_PAUSE_BODY_SIZE)
-            return Refuse("closed: a pause frame of " + std::to_string(body) + " bytes");
+        if (body != KYN_PAUSE_BODY_SIZE) {
+            return Refuse("closed: a pause frame of " + std::to_string(body) + " bytes, not " +
+                          std::to_string(KYN_PAUSE_BODY_SIZE));
+        }
         if (Pending() < KYN_FRAME_HEADER_SIZE + body) return Verdict::Continue;
         const Verdict verdict = TakePause();
         Consume(KYN_FRAME_HEADER_SIZE + body);
@@ -161,14 +218,20 @@
         return verdict;
     }
     if (type != KYN_FRAME_REQUEST) {
-        return Refuse("closed: unexpected frame type " + std::to_string(type));
+        return Refuse("closed: unexpected frame type " + std::to_string(type) +
+                      LaterFrameClue(type));
     }
     // This lower bound keeps the unsigned subtractions of KYN_REQUEST_FIXED_SIZE in JudgeRequest()
     // and TakeRequest() from wrapping.
-    if (body < KYN_REQUEST_FIXED_SIZE)
-        return Refuse("closed: short request frame of " + std::to_string(body) + " bytes");
-    if (body > KYN_REQUEST_FIXED_SIZE + KYN_WIRE_MAX_INPUT)
-        return Refuse("closed: oversized request frame of " + std::to_string(body) + " bytes");
+    if (body < KYN_REQUEST_FIXED_SIZE) {
+        return Refuse("closed: short request frame of " + std::to_string(body) +
+                      " bytes, below the least size of " + std::to_string(KYN_REQUEST_FIXED_SIZE));
+    }
+    if (body > KYN_REQUEST_FIXED_SIZE + KYN_WIRE_MAX_INPUT) {
+        return Refuse("closed: oversized request frame of " + std::to_string(body) +
+                      " bytes, beyond the limit of " +
+                      std::to_string(KYN_REQUEST_FIXED_SIZE + KYN_WIRE_MAX_INPUT));
+    }
     return JudgeRequest(body, taken);
 }
 
@@ -236,14 +299,21 @@
     std::string refusal;
     // A wrong magic closes without a welcome; the other refusals queue one first, so the client
     // can read its status.
-    if (magic != KYN_WIRE_MAGIC) return Refuse("refused: the hello's magic is " + Hex(magic));
+    if (magic != KYN_WIRE_MAGIC) {
+        const bool reversed = Swapped(magic) == KYN_WIRE_MAGIC;
+        return Refuse("refused: the hello's magic is " + Hex(magic) + ", not " +
+                      Hex(KYN_WIRE_MAGIC) +
+                      (reversed ? " (its bytes are in the other order)" : ""));
+    }
     if (version != KYN_WIRE_VERSION) {
         status = KYN_WELCOME_BAD_VERSION;
         refusal = "refused: hello of version " + std::to_string(version) + ", this server speaks " +
                   std::to_string(KYN_WIRE_VERSION);
     } else if (role != KYN_ROLE_OWNER && role != KYN_ROLE_OBSERVER) {
         status = KYN_WELCOME_BAD_ROLE;
-        refusal = "refused: unknown role " + std::to_string(role);
+        refusal = "refused: unknown role " + std::to_string(role) + ", neither owner (" +
+                  std::to_string(KYN_ROLE_OWNER) + ") nor observer (" +
+                  std::to_string(KYN_ROLE_OBSERVER) + ")";
     } else if (role == KYN_ROLE_OWNER && card_.held) {
         status = KYN_WELCOME_BUSY;
         refusal = "refused: the card is held by another program";
